Tools can set switches over the computer opponent: computer_idle holds it still, computer_belt_override makes it play at another belt, and computer_dice_mix gives it dice of its own. The computer opponent tests never set any of them to a value that changes its play, so a broken switch would go unnoticed and quietly spoil what a tool measures. Please cover what computer_opponent.h promises for the three switches on fighter 2, including that the reaction time follows an overridden belt. A round in these tests should also start from known switch values, and no test should leave a switch set behind it.

The header computer_opponent.h makes plain promises about the switches that tools set. While computer_idle is set, computer_control does nothing and the fighter keeps its last input. A value of 0 to 7 in computer_belt_override makes the computer play that fighter at that belt, whatever its belt is. computer_dice_mix is mixed into a fighter's dice at every match start. These are contracts on the computer opponent itself, so its own tests are the right place to hold them.

At present start_round only neutralises two of these switches. It sets computer_idle to false and computer_belt_override[1] to -1, and then gives fighter 2 the belt that the test asked for. It does not touch computer_belt_override[0] or either entry of computer_dice_mix. A round therefore starts with whatever dice mix was last written, which is harmless only as long as nobody writes one. Once a test does, the order of the tests could change what the computer plays.

So the first need is a way to start a round with chosen switches. I give start_round an optional second parameter, a small struct that holds fighter 2's belt override and dice mix, with the program-start values -1 and 0 as defaults. A call such as start_round(7) still compiles and still means a computer that follows the fighter's belt. All the switch assignments move into one function, set_switches, which also puts fighter 1's entries back to -1 and 0.

The order of the calls matters here. The header says that the mix goes in at every match start, so a test that wrote computer_dice_mix[1] after start_round had returned would probably change nothing. Because the values are passed into start_round and assigned on its first line, they are in place before the round is set up, and the test cannot get that order wrong. The same position is safe for the belt override, whether it is read once or on every frame.

The switches are program-wide variables, so a test that sets one must also put it back. A reset as the last statement of the test is not enough, because a failing ASSERT_EQ returns from the test early and would skip it. I use a small object, SwitchesRestored, whose destructor calls set_switches with the defaults. A fixture with TearDown would work as well, but GoogleTest does not allow TEST and TEST_F in one suite, so every ComputerOpponent test would have to be converted for the sake of a few.

Several of the checks compare whole courses of play, so I add play_round. It starts a round, clears both fighters' input, runs computer_frame for 15 * FRAMES_PER_SECOND frames, which is 900, and returns the inputs as a vector. Fighter 1 is neither ticked nor moved, so two calls differ only in the belt and the switches that they are given. Clearing the input explicitly keeps the last key of one play from being carried into the next.

For the belt override, the strongest statement that I can take from the header is equality. A fighter whose own belt is 0 and whose override is 7 should press exactly the same inputs as a fighter whose own belt is 7 with no override, because the seed and the picture are the same. I check this for every pair of override and own belt from 0 to BELT_MAX, 64 pairs in all. That includes the pairs where the two agree, in which the override must simply make no difference.

I considered also requiring that an overridden play differs from the play at the fighter's own belt. The header does not promise that two given belts differ over 900 frames, so I leave that out. The equality already does the work: if the override were ignored, a fighter of belt 0 would have to match the plays of all the other belts by accident. Comparing the numbers from computer_skill would be weaker still, since that function takes a belt and says nothing about which belt the computer really uses.

The reaction-time test deserves the override too, because the delay is the part of a belt that a measuring tool is most likely to depend on. Today it loops over the belts 0 to BELT_MAX and starts each round with the belt as the fighter's own. I keep those eight cases and add eight more, in which the tested belt comes from the override and the fighter wears BELT_MAX - belt. Since BELT_MAX is 7, those two belts are never equal.

To keep the body of that loop as it is, I count passes and derive the belt from the pass number. Pass 3 gives belt 3 with by_tool false, so the round starts with own belt 3 and override -1, which is what the present loop does for belt 3. Pass 11 gives belt 3 again with by_tool true, so the fighter wears belt 4 and the override is 3. In both passes delay comes from computer_skill(3), and no input before frame 300 + delay may differ between the two runs. The failure message gains a remark that tells such passes apart.

The dice mix needs two checks. The same mix must repeat the same play, or a tool could not reproduce its own match. Different mixes must also be able to lead to different plays, or the switch does nothing. I play the mixes 0 to 7 at belt 0, each of them twice, and collect the plays in a std::set. The set must hold more than one play at the end.

I do not demand that all eight plays are distinct. Two mixes may roll different numbers and still press the same keys for 900 frames, and nothing in the header rules that out. I choose belt 0 because the header describes grey as the sloppier end, so chance probably has more say there than at red, which it calls quick and exact. If the mix were dropped altogether, all eight plays would be the same and the set would hold exactly one.

For computer_idle I first let the computer play a round at BELT_MAX, so that it has seen an opponent and has probably built up some state of its own. Then I set the switch and write each of the 32 combinations of the five input bits into fighter2.input. After each of 60 calls to computer_control the value must still be there. For example, with input 17, which is INPUT_FORWARD and INPUT_ATTACK together, an idle computer that cleared the keys would leave 0, and the test would fail at frame 0. I call computer_control alone because the promise is about that function, not about what fighter_tick or fighter_command may do.

Some things stay outside this work. computer_seed_override concerns how a match chooses its seed, whereas start_round passes 12345 to the computer directly, so a check of it would belong with the match flow. The switches of fighter 1 are only put back to their defaults, because computer_frame drives fighter 2. The one real cost is time: the belt comparison plays 72 rounds of 900 frames each, drawing included, and I expect that to stay small, but it is worth checking on a slow build.

@@ -32,10 +32,30 @@
     ASSERT_TRUE(character_load(&fighter2, path.c_str(), &error)) << error.text;
 }
 
-void start_round(int32_t belt)
+// What a tool sets over the computer that plays fighter 2; left out, the values of program start.
+struct ToolSwitches {
+    int32_t belt = -1;      // its computer_belt_override
+    uint32_t dice_mix = 0;  // its computer_dice_mix
+};
+
+// Fighter 2's switches as given, fighter 1's as at program start, and the computer not idle.
+void set_switches(const ToolSwitches& switches)
 {
     computer_idle = false;
-    computer_belt_override[1] = -1;
+    computer_belt_override[0] = -1;
+    computer_belt_override[1] = switches.belt;
+    computer_dice_mix[0] = 0;
+    computer_dice_mix[1] = switches.dice_mix;
+}
+
+// Puts the switches back as at program start, however the test that holds it ends.
+struct SwitchesRestored {
+    ~SwitchesRestored() { set_switches({}); }
+};
+
+void start_round(int32_t belt, const ToolSwitches& switches = {})
+{
+    set_switches(switches);
     fighter2.belt = static_cast<uint8_t>(belt);
     fighter1.points = fighter2.points = 4;
     fighter1.score = fighter2.score = 0;
@@ -63,6 +83,18 @@
     fighter_command(&fighter2, &fighter1);
     fighter_draw(&fighter2, screen_pixels());
     return fighter2.input;
+}
+
+// The inputs the computer presses in the first fifteen seconds of a round against a fighter 1 that
+// stays as the round put it.
+std::vector<uint8_t> play_round(int32_t belt, const ToolSwitches& switches = {})
+{
+    start_round(belt, switches);
+    fighter1.input = fighter2.input = 0;
+    std::vector<uint8_t> inputs;
+    for (int frame = 0; frame < 15 * FRAMES_PER_SECOND; frame++)
+        inputs.push_back(computer_frame());
+    return inputs;
 }
 
 // An attack of the karateka that the opponent can see coming: a trigger move whose first step
@@ -102,12 +134,16 @@
     load_karateka();
     const int32_t attack = visible_attack();
     ASSERT_GE(attack, 0) << "the karateka has no attack that shows from its first step";
+    SwitchesRestored restored;
     const int32_t change_at = 300;
-    for (int32_t belt = 0; belt <= BELT_MAX; belt++) {
+    // Each belt twice: as the fighter's own, then set by a tool over the belt at the other end.
+    for (int32_t pass = 0; pass < 2 * (BELT_MAX + 1); pass++) {
+        const int32_t belt = pass % (BELT_MAX + 1);
+        const bool by_tool = pass > BELT_MAX;
         const int32_t delay = computer_skill(belt).reaction_frames;
         std::vector<uint8_t> plays[2];
         for (int run = 0; run < 2; run++) {
-            start_round(belt);
+            start_round(by_tool ? BELT_MAX - belt : belt, {by_tool ? belt : -1, 0});
             for (int frame = 0; frame < change_at + delay + 60; frame++) {
                 if (run == 1 && frame == change_at) {
                     // Fighter 1 jumps into an armed attack right in front of fighter 2.
@@ -119,8 +155,51 @@
         }
         for (int frame = 0; frame < change_at + delay; frame++)
             ASSERT_EQ(plays[0][frame], plays[1][frame])
-                << "belt " << belt << ": frame " << frame << " already answers what happened at frame "
+                << "belt " << belt << (by_tool ? ", set by a tool" : "") << ": frame " << frame
+                << " already answers what happened at frame "
                 << change_at << ", sooner than its reaction time of " << delay << " frames";
+    }
+}
+
+TEST(ComputerOpponent, PlaysAtTheBeltAToolSetsWhateverTheFightersOwn)
+{
+    SwitchesRestored restored;
+    load_karateka();
+    for (int32_t belt = 0; belt <= BELT_MAX; belt++) {
+        const std::vector<uint8_t> wanted = play_round(belt);
+        for (int32_t own = 0; own <= BELT_MAX; own++)
+            EXPECT_EQ(play_round(own, {belt, 0}), wanted)
+                << "belt " << belt << " set by a tool over the fighter's own belt " << own;
+    }
+}
+
+TEST(ComputerOpponent, ADiceMixGivesOtherPlaysThatRepeat)
+{
+    SwitchesRestored restored;
+    load_karateka();
+    std::set<std::vector<uint8_t>> plays;
+    for (uint32_t mix = 0; mix < 8; mix++) {
+        const std::vector<uint8_t> play = play_round(0, {-1, mix});
+        EXPECT_EQ(play_round(0, {-1, mix}), play) << "mix " << mix << " does not repeat its play";
+        plays.insert(play);
+    }
+    // Two mixes may happen to press the same keys; all of them may not.
+    EXPECT_GT(plays.size(), 1u) << "the dice mix changes nothing";
+}
+
+TEST(ComputerOpponent, LeavesTheInputAloneWhileIdle)
+{
+    SwitchesRestored restored;
+    load_karateka();
+    // It has seen its opponent and is in the middle of its play when the tool stops it.
+    play_round(BELT_MAX);
+    computer_idle = true;
+    for (int input = 0; input < 32; input++) {
+        fighter2.input = static_cast<uint8_t>(input);
+        for (int frame = 0; frame < FRAMES_PER_SECOND; frame++) {
+            computer_control(&fighter2, &fighter1);
+            ASSERT_EQ(fighter2.input, input) << "changed at frame " << frame;
+        }
     }
 }
 
